The event-log tests walk one shape of log: a header event that lists SHA-1 and SHA-256, and events that carry both. The test callback reports a missing SHA-256 digest as a zero byte, so it cannot be told from a digest that starts with zero, and only one byte of each digest is kept. Cover events without a SHA-256 digest, an all-zero SHA-256 digest, SHA-256 placed after digests of other sizes, and a log cut at any length. Compare whole digests. The probe reads such logs from firmware, so these cases matter.

The walker promises more than these tests check. `log_event` says that `sha256` points to 32 bytes, or is null when the event has no SHA-256 digest. `walk_crypto_agile_log` returns the number of events after the log header event, or -1 when the header event is missing or an event does not fit. The tests build a log in which every event has a SHA-256 digest, and the one cut they try removes a single byte from the end.

The weakest point is `collect`. It stores `e.sha256 ? e.sha256[0] : u8(0)` in `first_digest_byte`, so a null pointer and a digest whose first byte is zero both become 0. Even if I added an event without SHA-256 today, an expectation of 0 would also accept a walker that returns a pointer to some zero byte. The recorded value has to distinguish the two cases before a new test can mean anything.

I therefore let `seen` hold the digest as `bytes`, empty when the pointer is null and a copy of 32 bytes otherwise. A separate flag beside the first byte would also separate null from zero, but it would still leave 31 bytes of each digest unchecked. With the copy, one comparison covers presence and content, and gtest prints both vectors when they differ. The copy is also needed for a simple reason: the pointer leads into the log, and the recorded events should not depend on it.

Two example inputs show the difference. For an event with only SHA-1 and SHA-384 digests, `e.sha256` is null, the present callback records 0, and the new one records an empty vector. For an event whose SHA-256 digest is all zeros, the present callback records 0 again, whereas the new one records 32 zero bytes. The existing event filled with 0xa1 goes from the single value 0xa1 to 32 bytes of 0xa1.

The builders are the second obstacle. `log_header_event` writes a count of 2 and the pairs 0x0004 with 20 and 0x000b with 32 as fixed numbers, and `event` writes exactly one digest of each kind. No other set of algorithms can be expressed. I give `log_header_event` the list of algorithms to name, and I introduce `event_with`, which takes the digests in the order in which they are to stand. The id and size of each algorithm then live in one place, so the header event and the later events cannot disagree by a typing slip.

I keep `event` as a short form over `event_with`, because its order is deliberate. It puts SHA-256 first although the header event lists it second, and a walker that went by position would return the 0xee of the SHA-1 digest. The calls in the existing test stay as they are and produce the same bytes as before. Only the header event call there has to name its two algorithms, SHA-1 and then SHA-256, which gives the same header record as today.

For the missing digest I use a log whose header event lists SHA-1 and SHA-384, with events that carry exactly those two. I could instead leave SHA-256 in the header list and omit it from an event, but then the test would also depend on whether the walker accepts an event with fewer digests than the header names. The interface does not speak about that, so I stay with a log that is consistent in itself. One of the two events is a tagged one, with the data bytes ec 22 3b 8f, because its tag 0x8f3b22ec can only be read correctly if the walker has stepped over both digests by the right number of bytes.

The next log lists three algorithms and puts SHA-256 after other digests. In its first event SHA-256 follows 48 bytes of SHA-384, and in the second it follows both SHA-1 and SHA-384. A walker that used the wrong size for a skipped digest would look for the next algorithm id at the wrong offset. The first of these events has the all-zero digest, so the same test also shows that zeros are reported as a value. The second uses 0x5a, which differs from the fill bytes 0xee and 0xdd of its neighbours.

The cut deserves more than one length. Dropping the last byte tests only the bounds check on the data of the last event, yet a log can end inside the PCR number, the digest count, an algorithm id, a digest or the data size. It can also end inside the header event. Walking each prefix of a small log reaches all of those positions without a hand-kept table of offsets.

The expected value follows from where the records end. With the two listed algorithms the header event takes 69 bytes. The tagged event with 5 data bytes takes 77, and the event with no data takes 72, so the records end at 69, 146 and 218. At those lengths the walker should return 0, 1 and 2, because a log that stops between two records is well formed. At any other length from 0 to 217 it should return -1. For example, 145 bytes give -1 and 146 bytes give 1.

The test records the ends while it builds the log, so these figures do not have to be written into it. I do not check which events reach the callback before a -1, because the interface leaves open whether the intact events ahead of the cut are reported. The length goes into the failure message, since a bare mismatch between -1 and a count would not say where the log was cut.

The existing checks keep their meaning. The two comparisons of a first byte become comparisons of the whole digest, which is stricter, and the cut by one byte stays beside them. Nothing in the walker has to change: each expectation comes from its documented result, its null pointer for a missing digest, or the record layout that the builders already write. If one of them fails, I would look at the walker first, not loosen the test.

@@ -19,18 +19,23 @@
   b.push_back(u8(v >> 8));
 }
 
+struct algorithm {
+  u16 id, digest_size;
+};
+constexpr algorithm sha1 = {0x0004, 20}, sha256 = {0x000b, 32}, sha384 = {0x000c, 48};
+
 // Builds the first record in the older layout: PCR, type, one bare 20-byte digest, then the data
 // size, with no digest count. Its data names the algorithms of the later events with their digest
-// sizes: 0x0004 has 20 bytes, 0x000b has 32.
-bytes log_header_event() {
+// sizes, in the order given.
+bytes log_header_event(const std::vector<algorithm>& listed) {
   bytes data = {'S', 'p', 'e', 'c', ' ', 'I', 'D', ' ', 'E', 'v', 'e', 'n', 't', '0', '3', 0};
   le32(data, 0);
   data.insert(data.end(), {0, 2, 0, 2});
-  le32(data, 2);
-  le16(data, 0x0004);
-  le16(data, 20);
-  le16(data, 0x000b);
-  le16(data, 32);
+  le32(data, u32(listed.size()));
+  for (const algorithm& a : listed) {
+    le16(data, a.id);
+    le16(data, a.digest_size);
+  }
   data.push_back(0);
   bytes b;
   le32(b, 0);
@@ -41,33 +46,44 @@
   return b;
 }
 
-// Each digest is led by its algorithm id. SHA-256 comes first although the header event lists it
-// second, so a walker that went by position would report the 0xee of the SHA-1 digest.
-bytes event(u32 pcr, u32 type, u8 fill, const bytes& data) {
+struct filled_digest {
+  algorithm hash;
+  u8 fill;
+};
+
+// Each digest is led by its algorithm id and repeats its fill byte.
+bytes event_with(u32 pcr, u32 type, const std::vector<filled_digest>& digests, const bytes& data) {
   bytes b;
   le32(b, pcr);
   le32(b, type);
-  le32(b, 2);
-  le16(b, 0x000b);
-  b.insert(b.end(), 32, fill);
-  le16(b, 0x0004);
-  b.insert(b.end(), 20, 0xee);
+  le32(b, u32(digests.size()));
+  for (const filled_digest& d : digests) {
+    le16(b, d.hash.id);
+    b.insert(b.end(), d.hash.digest_size, d.fill);
+  }
   le32(b, u32(data.size()));
   b.insert(b.end(), data.begin(), data.end());
   return b;
 }
 
+// For a log that lists SHA-1, then SHA-256. SHA-256 comes first here although the header event
+// lists it second, so a walker that went by position would report the 0xee of the SHA-1 digest.
+bytes event(u32 pcr, u32 type, u8 fill, const bytes& data) {
+  return event_with(pcr, type, {{sha256, fill}, {sha1, 0xee}}, data);
+}
+
 struct seen {
   u32 pcr, type, tag;
-  u8 first_digest_byte;
+  bytes sha256;  // empty when the event has none
 };
 
 void collect(const log_event& e, void* context) {
-  static_cast<std::vector<seen>*>(context)->push_back({e.pcr, e.type, e.tag_id, e.sha256 ? e.sha256[0] : u8(0)});
+  static_cast<std::vector<seen>*>(context)->push_back(
+      {e.pcr, e.type, e.tag_id, e.sha256 ? bytes(e.sha256, e.sha256 + 32) : bytes()});
 }
 
 TEST(ProbeEventLog, ListsEveryEventAfterTheLogHeaderEvent) {
-  bytes log = log_header_event();
+  bytes log = log_header_event({sha1, sha256});
   for (const bytes& e : {event(9, 6, 0xa1, {0xec, 0x22, 0x3b, 0x8f, 'x'}), event(5, 7, 0xb2, {}),
                          event(9, 13, 0xc3, {1, 2, 3})})
     log.insert(log.end(), e.begin(), e.end());
@@ -77,10 +93,10 @@
   EXPECT_EQ(9u, events[0].pcr);
   // The data bytes ec 22 3b 8f are the tag in little-endian order.
   EXPECT_EQ(0x8f3b22ecu, events[0].tag);
-  EXPECT_EQ(0xa1, events[0].first_digest_byte);
+  EXPECT_EQ(bytes(32, 0xa1), events[0].sha256);
   EXPECT_EQ(5u, events[1].pcr);
   EXPECT_EQ(0u, events[2].tag) << "not a tagged event";
-  EXPECT_EQ(0xc3, events[2].first_digest_byte);
+  EXPECT_EQ(bytes(32, 0xc3), events[2].sha256);
   // A log cut inside its last event, or without its log header event.
   events.clear();
   EXPECT_EQ(-1, walk_crypto_agile_log(log.data(), log.size() - 1, collect, &events));
@@ -88,6 +104,47 @@
   // The signature's 'S' is at 0x20, after 4 + 4 + 20 + 4 bytes of PCR, type, digest and size.
   no_spec[0x20] = 'X';
   EXPECT_EQ(-1, walk_crypto_agile_log(no_spec.data(), no_spec.size(), collect, &events));
+}
+
+TEST(ProbeEventLog, ReportsNoSha256DigestWhereThereIsNone) {
+  bytes log = log_header_event({sha1, sha384});
+  for (const bytes& e : {event_with(5, 7, {{sha1, 0xee}, {sha384, 0xdd}}, {}),
+                         event_with(9, 6, {{sha384, 0xdd}, {sha1, 0xee}}, {0xec, 0x22, 0x3b, 0x8f})})
+    log.insert(log.end(), e.begin(), e.end());
+  std::vector<seen> events;
+  EXPECT_EQ(2, walk_crypto_agile_log(log.data(), log.size(), collect, &events));
+  ASSERT_EQ(2u, events.size());
+  EXPECT_EQ(bytes(), events[0].sha256);
+  EXPECT_EQ(bytes(), events[1].sha256);
+  EXPECT_EQ(0x8f3b22ecu, events[1].tag);
+}
+
+TEST(ProbeEventLog, FindsSha256AfterDigestsOfOtherSizes) {
+  bytes log = log_header_event({sha1, sha256, sha384});
+  for (const bytes& e : {event_with(5, 7, {{sha384, 0xdd}, {sha256, 0}, {sha1, 0xee}}, {1}),
+                         event_with(9, 13, {{sha1, 0xee}, {sha384, 0xdd}, {sha256, 0x5a}}, {})})
+    log.insert(log.end(), e.begin(), e.end());
+  std::vector<seen> events;
+  EXPECT_EQ(2, walk_crypto_agile_log(log.data(), log.size(), collect, &events));
+  ASSERT_EQ(2u, events.size());
+  EXPECT_EQ(bytes(32, 0), events[0].sha256) << "a zero digest is still a digest";
+  EXPECT_EQ(bytes(32, 0x5a), events[1].sha256);
+}
+
+TEST(ProbeEventLog, AcceptsACutOnlyBetweenRecords) {
+  bytes log = log_header_event({sha1, sha256});
+  std::vector<std::size_t> ends = {log.size()};
+  for (const bytes& e : {event(9, 6, 0xa1, {0xec, 0x22, 0x3b, 0x8f, 'x'}), event(5, 7, 0xb2, {})}) {
+    log.insert(log.end(), e.begin(), e.end());
+    ends.push_back(log.size());
+  }
+  // The log header event ends first and is not counted, so the index of an end is the event count.
+  std::size_t next = 0;
+  for (std::size_t cut = 0; cut <= log.size(); ++cut) {
+    const int expected = cut == ends[next] ? int(next++) : -1;
+    std::vector<seen> events;
+    EXPECT_EQ(expected, walk_crypto_agile_log(log.data(), cut, collect, &events)) << "cut at " << cut;
+  }
 }
 
 TEST(ProbeTpm, PcrReadCommandAndAnswer) {
